Holding Space while the program starts leaves every preference at its default. That is the only choice: a painter whose saved tool or saved pen, wheel, touch or pointer settings get in the way must also start without the rest of the preferences. Let Shift held together with Space keep only the tool at its default, and Control held together with Space keep only those input settings at their defaults. With both, the two parts stay at their defaults. The other preferences are then read as usual. Space alone, and a start without Space, must behave as they do now.

The start has a single switch today. `BuildInterface` asks the application whether `kKeySpace` is down and calls `LoadPreferences` only when it is not. Either the whole preferences file is applied or none of it is, so the key is a blunt instrument for a narrow problem.

The two parts most likely to make someone reach for that key are the tool and the input settings. `currentToolId` is sent with `kMsgToolSelected` immediately after the load, so a saved tool takes effect at once. The input settings decide how pen, wheel and touch behave, and a value saved with one tablet attached can be wrong for another. In both cases the painter probably wants to keep the background colour, the sounds and the rest.

Because the existing key already means "stay at the defaults", I let Shift and Control narrow that meaning instead of acting by themselves. A bare Shift or Control is easily held by accident when a program is launched, and it would then silently drop a saved tool. With Space required first, a start without Space never even looks at the modifiers. The one combination that changes meaning is Space with Shift or Control, which skips the load entirely today.

`StartDefaultsFromKeys` turns the keys into a small record with `everything`, `tool` and `input`. `everything` is set only when Space is down and neither modifier is. A null application gives a record with nothing set, which leads to a full load, just as the present condition `!app || !app->IsKeyDown(kKeySpace)` does.

The alternative would be to tell the preferences reader which entries to ignore. `LoadPreferences` takes no arguments and is virtual, so an option there would reach into its declaration and into anything that overrides it. Noting the values before the load and putting them back afterwards needs only the getters and setters that the backdrop already offers to the preferences.

Putting back the noted value also gives the right definition of "default". Space alone leaves the tool and the input settings exactly as they stand just before the load. If I wrote constants instead, I would have to repeat what the start has worked out, for example `tabletInkOn = gPenUseInk` and `gesturesOn = gGestureInput`, and the two could drift apart. With noted values, Space with Shift gives the same tool to select as Space alone.

The moment of noting matters. `LoadStartPreferences` runs where the old condition stands, after ink and gestures have been taken from their globals and before the tool is selected. The noted ink and touch values are therefore the ones this start arrived at, and a restored tool id is in place when `kMsgToolSelected` goes out. That way the saved tool is not selected first and then replaced.

Take a preferences file that names tool 4903 and a wheel option of 1, on a start where the wheel option is 0 before the load and the tool is the default 4900. With Space and Shift held, the present lines skip the load, so the start goes on with tool 4900 and wheel option 0. Under the new lines the file is read, the tool goes back to 4900, and the wheel option stays at 1 as saved.

With Space and Control held on the same file, the present lines again give 4900 and 0. The new lines read the file, keep 4903 as the tool to select and set the wheel option back to 0. With all three keys the result for these two values is 4900 and 0, but the other saved preferences are now in force, which is the difference from Space alone.

For the input part I count five values: wheel, ink, touch, and the plain and alternate pointer choices. The pointer choices belong there because they concern what the painter sees under the pen, and a bad one is as disorienting as a bad ink setting. Full screen and pane positions stay out. They are not input, and setting them back takes more than handing over one number.

`PutBackInputSettings` calls a setter only where the loaded value differs from the noted one. The wheel, ink and touch setters probably do more than store a number, such as passing the option on to the document side or the tablet, so repeating an unchanged value would be needless work. It also covers a preferences file that cannot be opened: if the load changes nothing, no setter is called.

While the load runs, the file's values are in force for a moment even for a part that is to stay at its default. That is harmless for the tool, since `SetToolToSelect` only stores the id. For the input settings it means a setter may run twice in a row. I think that is acceptable, because it all happens on one thread during the build, but it is still worth checking that the ink and touch setters have no effect that a second call fails to reverse.

The comment above `kKeySpace` says that the key keeps every preference at its default, which is no longer the whole story, so it has to describe the modifiers too. The result of `LoadPreferences` remains deliberately ignored, because a missing file is a normal first start. If preferences are later saved from the running state, as they probably are on exit, the restored defaults will replace the troublesome values, which is also what a painter would want here.

A test should stand in for the application's key state and for `LoadPreferences`, having the latter set a tool, an ink option and some unrelated value such as the sounds. It should pin five cases: no key loads everything, Space alone does not load, Space with Shift restores only the tool, Space with Control restores only the input settings, and all three restore both while the sounds keep the loaded value. A further case with Shift and Control but no Space should show a full load, since that guards against an accidental modifier changing a start.

@@ -28,8 +28,26 @@
 // The painting file type of the file dialogs.
 constexpr int32_t kPaintingTypeId = 23;
 constexpr uint32_t kPaintingTypeCode = gFourCC("EKPJ");
-// The key that, held while the program starts, keeps every preference at its default.
+// The key that, held while the program starts, keeps every preference at its default. Shift held with
+// it narrows that to the tool, Control to the input settings, both together to these two parts; the
+// other preferences are then read as usual. Without this key Shift and Control mean nothing here.
 constexpr int32_t kKeySpace = 0x20;
+
+// What a start keeps at its default, whatever the preferences say.
+struct CStartDefaults {
+    bool everything = false;
+    bool tool = false;
+    bool input = false;
+};
+
+// The settings of wheel, pen, touch and pointer at one moment of the start.
+struct CInputSettings {
+    int32_t wheel = 0;
+    int32_t ink = 0;
+    int32_t touch = 0;
+    int32_t plainPointer = 0;
+    int32_t alternatePointer = 0;
+};
 
 // Creates one pane into its member: 24 without memory, else the code of its Create (the pane then
 // deleted and the member cleared).
@@ -50,6 +68,52 @@
 }
 
 int32_t NoticeTick(int64_t, CWidget* notice) { return CEKXBackdrop::NoticeFadeHeartbeat(notice); }
+
+// What the keys held now ask to keep at its default; nothing without an application.
+CStartDefaults StartDefaultsFromKeys(CAppBase* app)
+{
+    CStartDefaults defaults;
+    if (!app || !app->IsKeyDown(kKeySpace)) return defaults;
+    defaults.tool = app->IsShiftDown();
+    defaults.input = app->IsControlDown();
+    defaults.everything = !defaults.tool && !defaults.input;
+    return defaults;
+}
+
+CInputSettings ReadInputSettings(const CEKXBackdrop& backdrop)
+{
+    CInputSettings settings;
+    settings.wheel = backdrop.GetWheelOption();
+    settings.ink = backdrop.GetInkOption();
+    settings.touch = backdrop.GetTouchOption();
+    settings.plainPointer = backdrop.GetPlainPointer();
+    settings.alternatePointer = backdrop.GetAlternatePointer();
+    return settings;
+}
+
+// Sets the input settings back to the ones given; a setting that did not change is left alone.
+void PutBackInputSettings(CEKXBackdrop& backdrop, const CInputSettings& settings)
+{
+    if (backdrop.GetWheelOption() != settings.wheel) backdrop.SetWheelOption(settings.wheel);
+    if (backdrop.GetInkOption() != settings.ink) backdrop.SetInkOption(settings.ink);
+    if (backdrop.GetTouchOption() != settings.touch) backdrop.SetTouchOption(settings.touch);
+    if (backdrop.GetPlainPointer() != settings.plainPointer) backdrop.SetPlainPointer(settings.plainPointer);
+    if (backdrop.GetAlternatePointer() != settings.alternatePointer)
+        backdrop.SetAlternatePointer(settings.alternatePointer);
+}
+
+// Loads the preferences, except for what the keys held keep at its default. The defaults of a part are
+// the values it has before the load, the same ones a start without any preferences goes on with.
+void LoadStartPreferences(CEKXBackdrop& backdrop, CAppBase* app)
+{
+    const CStartDefaults defaults = StartDefaultsFromKeys(app);
+    if (defaults.everything) return;
+    const int32_t tool = backdrop.GetToolToSelect();
+    const CInputSettings input = ReadInputSettings(backdrop);
+    (void)backdrop.LoadPreferences();
+    if (defaults.tool) backdrop.SetToolToSelect(tool);
+    if (defaults.input) PutBackInputSettings(backdrop, input);
+}
 
 } // namespace
 
@@ -134,8 +198,9 @@
     tabletInkOn = gPenUseInk;
     gesturesOn = gGestureInput;
 
-    CAppBase* app = CAppBase::Get();
-    if (!app || !app->IsKeyDown(kKeySpace)) (void)LoadPreferences();
+    // After the input settings have their defaults and before the tool is selected: a part that the
+    // keys held keep at its default goes back to the value it has here.
+    LoadStartPreferences(*this, CAppBase::Get());
 
     int32_t rc = SendToBackbone(kMsgToolSelected, this, currentToolId);
     // A tool the preferences name that cannot be selected (a damaged or foreign file) must neither
